WTable works out a row's pixel position twice with the same arithmetic: once for the area invalidated when the row changes, and once for painting it. A change to row placement that reaches only one of them would repaint the wrong strip. The placement should be stated once and serve both, with the clipped area, the painted rows and their cells staying exactly where they are.

Both rowRect and paintRow start from contentRect and getRowHeight, compute top as content.tl.y plus (row - firstVisibleRow()) times the height, and build a Rect that spans the content width from top to top + height. The only difference is what follows. rowRect returns an empty Rect for a negative row and otherwise intersects with the content area, while paintRow keeps the full rectangle in line. The comment in paintRow admits the repetition, since it says that the row is placed as in rowRect. Nothing enforces that, so a gap between rows added to one formula would leave the other behind, and invalidateRow would then ask for a strip that no longer matches what is painted.

The obvious shortcut, calling rowRect from paintRow, is wrong. Its result is clipped, and paintRow derives the cell rectangles from the row's top and height. A clipped row would give shorter cells, and content centred in them would move. The shared part is therefore the rectangle before clipping, and each caller keeps its own treatment of it. I put that into a small file-local function, rowBand, which takes the content rectangle, the row's offset from the first visible row, and the row height. It needs nothing private from WTable, so the class declaration can stay as it is. I place it directly above rowRect, because the two are best read together.

Take a content area from (2, 26) to (182, 36), a row height of 24 and a first visible row of 10. For row 10 the present code gives top 26 in both functions. rowRect returns (2, 26, 182, 36) after the intersection, and paintRow keeps line as (2, 26, 182, 50). With rowBand the offset is 0, the band is (2, 26, 182, 50), and rowRect clips it to the same (2, 26, 182, 36). For row 9 the offset is -1, so the band runs from 2 to 26. That shares no pixel with the content area, and the intersection is empty, as it is today.

Row -1 must still give an empty rectangle even when the scroll position is 0, so the row < 0 test stays in rowRect and does not move into the shared function. In paintRow the locals content, height and top lose their purpose. The cell rectangles take their vertical position from line.tl.y and their height from line.height(), which equals the row height because line is never clipped. The comment there should now explain only why the row is left unclipped.

No caller should notice any of this, so the existing table and painting tests ought to hold without changes. If I wanted to pin the behaviour down further, the useful case is a table too low for one whole row: its text should sit where it would in a full-height row and be cut at the bottom, not be centred in the visible remainder.

@@ -203,13 +203,22 @@
     return true;
 }
 
+namespace {
+
+// The full rectangle of the row that lies `offset` rows below the first visible one. It is not
+// clipped, so it may reach past the content area or lie outside it; a negative offset is above.
+Rect rowBand(const Rect& content, int offset, int height) {
+    const int top = content.tl.y + offset * height;
+    return {content.tl.x, top, content.br.x, top + height};
+}
+
+} // namespace
+
 Rect WTable::rowRect(int row) const {
     const Rect content = contentRect();
-    const int height = getRowHeight();
-    const int top = content.tl.y + (row - firstVisibleRow()) * height;
     // Row -1 gives an empty rect. Other rows are clipped to the content area, so rows scrolled out
     // of view come out empty.
-    return row < 0 ? Rect() : Rect(content.tl.x, top, content.br.x, top + height).intersect(content);
+    return row < 0 ? Rect() : rowBand(content, row - firstVisibleRow(), getRowHeight()).intersect(content);
 }
 
 void WTable::invalidateRow(int row) {
@@ -542,12 +551,9 @@
 }
 
 void WTable::paintRow(rfb::FullFramePixelBuffer& pb, int row, const std::vector<int>& widths) {
-    const Rect content = contentRect();
-    const int height = getRowHeight();
-    // The row is placed as in rowRect but left unclipped, so a partly shown row still paints its
-    // cells at the right place inside the clipped view.
-    const int top = content.tl.y + (row - firstVisibleRow()) * height;
-    const Rect line = Rect(content.tl.x, top, content.br.x, top + height);
+    // Unlike in rowRect the row is left unclipped, so a partly shown row still paints its cells at
+    // the right place inside the clipped view.
+    const Rect line = rowBand(contentRect(), row - firstVisibleRow(), getRowHeight());
     const Rect part = line.intersect(pb.getRect());
     if (part.isEmpty())
         return;
@@ -558,7 +564,7 @@
     int x = line.tl.x;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Cells go left to right with the widths from columnWidths, which follow column order.
-        paintCell(view, row, columns[i], Rect::xywh(x, top, widths[i], height));
+        paintCell(view, row, columns[i], Rect::xywh(x, line.tl.y, widths[i], line.height()));
         x += widths[i];
     }
     if (row == selectedRow && hasFocus())
